When protected data can't be opened, the error lumps different causes together. Unprotecting should report separately an unsupported format (naming its number), data that is too short, a failure in the cipher calls, and a failed tag check, so users don't discard good data.

At present unprotect() has two messages that each cover unrelated causes. One condition joins the length test and the format byte test, so both give "the protected data is damaged or of an unknown format". Later a single && chain runs from the ctx test to EVP_DecryptFinal_ex, and any failure in it is reported as damaged data or another key. That is misleading when the context can't be allocated or EVP_DecryptInit_ex fails, because neither says anything about the stored bytes. The secrets file in the client is opened through this function, so a wrong hint there could probably lead someone to throw away a file that is still good.

I split both conditions where the causes divide. The format test moves ahead of the length test, because another format may well have a different minimum length, and calling such data too short would be wrong. Since the header test guarantees only the four magic bytes, the format test needs its own guard, stored.size() > kMagic.size(), before it indexes the fifth byte. In the cipher chain, the steps up to setting the tag stay together under one general message, and EVP_DecryptFinal_ex gets its own test, since that is the step that compares the tag. I considered a separate message for each OpenSSL call, but a user could do nothing different with it.

Take 40 bytes that start with "QMDP" and a format byte of 2. Today they give the joint message; with the change the error says the data is marked as format 2 and only format 1 can be opened. Twenty bytes with format byte 1 give the same joint message today, and will be reported as damaged because they are too short. A corrupted format byte is reported by its number too, so the text says "marked as" and doesn't claim that the format exists. The byte goes through unsigned char so that the number is never negative.

Input that was refused is still refused, and the order of the cipher calls doesn't change, so callers that test only for success see no difference. Whether anything compares the old texts still has to be checked. Tests should pin the message for a foreign format byte on both short and long input, for the bare four magic bytes, for truncated data, and for a changed tag, which must keep its present text.

@@ -65,10 +65,16 @@
 
 Result<std::string> KeyedProtection::unprotect(std::string_view stored) {
   if (!has_protection_header(stored)) return fail("the data isn't in the protected form");
+  // Another format may have another least length, so the format byte is checked before the length.
+  if (stored.size() > kMagic.size() && stored[kMagic.size()] != kFormat) {
+    const auto format = static_cast<unsigned char>(stored[kMagic.size()]);
+    return fail("the protected data is marked as format " + std::to_string(format) + ", and only format " +
+                std::to_string(kFormat) + " can be opened");
+  }
   // The least is 33 bytes, which is sealed empty text; this also keeps the subtraction of the tag
   // length below from wrapping.
-  if (stored.size() < kHeaderBytes + kNonceBytes + kTagBytes || stored[kMagic.size()] != kFormat) {
-    return fail("the protected data is damaged or of an unknown format");
+  if (stored.size() < kHeaderBytes + kNonceBytes + kTagBytes) {
+    return fail("the protected data is damaged: it is too short");
   }
   auto key = usable_key(keys_->key(/*create=*/false));
   if (!key) return fail(key.error());
@@ -86,9 +92,12 @@
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, bytes(stored), kHeaderBytes) == 1 &&
       EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &ignored) == 1;
-  if (!ok) return fail("the protected data is damaged or was protected with another key");
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!ok) return fail("decrypting the data failed");
+  // Only this step judges the data and the key; a failure above says nothing about either.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &ignored) != 1) {
+    return fail("the protected data is damaged or was protected with another key");
+  }
   return plain;
 }
 
